The fixture can make an EventLog update fail for only one operation at a time. Calling RefuseEventLogUpdate for a second operation fails on both backends. On PostgreSQL, calling it again fails even after AllowEventLogUpdates, so a test cannot move the failure from one operation to another there. Fault tests need both to check that a correction stops cleanly at successive bad rows. Let refusals for different operations stand together, let AllowEventLogUpdates lift them all, and let refusing work again afterwards on either backend. Lifting when nothing is refused must still be an error.

RefuseEventLogUpdate installs a trigger that rejects the update of one EventLog row, the one with the given GeneralID and SeqNo 2. The trigger always has the same name, RefuseEventLog, and the operation ID is baked into its condition. That suits a test with exactly one bad row, but it leaves no room for a second one. AllowEventLogUpdates matches this design, because it drops the trigger by its fixed name.

Take a test that refuses operation 3 and then operation 7. On SQLite the first call creates RefuseEventLog, and the second call fails because a trigger with that name already exists. On PostgreSQL the second call fails one statement earlier, at the plain CREATE FUNCTION, because refuse_event_log is already there. In both cases operation 7 never gets its refusal, and the test ends with a database error that has nothing to do with the correction.

The second sequence is refuse 3, allow, refuse 7. SQLite handles this today, since dropping the trigger removes everything the first call made. PostgreSQL does not, because AllowEventLogUpdates drops only the trigger and deliberately leaves refuse_event_log behind. The next CREATE FUNCTION then collides with that leftover. The tests that use these helpers pass GetParam() as the backend, so a scenario that works on only one backend is of little use to them.

I give each refusal a trigger of its own, whose name is the RefuseEventLog prefix followed by the operation ID. Refusing 3 and then 7 creates RefuseEventLog3 and RefuseEventLog7 on the same table, and each one watches its own row. The signature and the Backend parameter stay as they are, so existing calls compile unchanged. For a single refusal, the refused row and the text 'event log row refused' are also the same as now.

On PostgreSQL the operation ID currently sits inside the function body, so replacing the function for a second operation would silently retarget the first trigger. I therefore move the condition into the trigger's WHEN clause, where SQLite already has it, and leave the function with nothing to do but raise the exception. The body is then identical for every operation, and CREATE OR REPLACE FUNCTION is safe to repeat, whether a trigger still uses the function or an earlier refusal left it behind. The RETURN new goes away as well, because the function now runs only for the row it rejects.

An alternative is a small table of refused IDs that a single trigger consults. I decide against it because that table would be state outside EventLog. If a test ended without lifting its refusals and only the suite's tables were dropped, the old IDs would survive and could make a later test fail for no visible reason. Triggers belong to EventLog and disappear when it is dropped.

Lifting is harder now, since AllowEventLogUpdates receives no operation ID and cannot know which names exist. A static list in the fixture could remember them, but it would go stale as soon as a test used another database. So I ask the database itself: sqlite_master on SQLite, and pg_trigger restricted to EventLog on PostgreSQL. PostgreSQL folds unquoted names to lower case, so the pattern goes through LOWER there. The names come back in lower case and can be put into DROP TRIGGER unquoted.

The names have to be read completely before the first drop. SQLite can refuse to change the schema while a statement is still reading it, so the lookup is a separate helper that returns a vector, and its statement is destroyed on return. On PostgreSQL each drop still needs the ON EventLog part, while SQLite takes only the name. The lookup costs AllowEventLogUpdates one query more than today, which matters only to a test that counts statements across that call, and I consider that unlikely.

One behaviour would be easy to lose here. Today, AllowEventLogUpdates without an installed trigger fails, because DROP TRIGGER names something that does not exist. A loop over an empty list would succeed silently and hide a mistake in the test's setup. I throw db::DbError in that case, so the error type stays the same for callers that handle database failures. The text differs, because it is now the fixture's own sentence and not the driver's, and Records() is empty.

Refusing the same operation twice without lifting in between remains an error, because the trigger name for that ID is already taken. I leave that alone, since a repeated request for the same row is more likely a slip in the test than an intention. The IDs in the sample data are positive, so appending one to the prefix gives a valid unquoted identifier. The trigger name itself changes from RefuseEventLog to, for example, RefuseEventLog3. Any test that spells out the old name in its own SQL would have to follow, and that still has to be checked, although the helper pair probably makes it unnecessary.

With the new lines, refusing 3 and 7 leaves two triggers in place on either backend. An update of operation 3's row with SeqNo 2 fails, the same row of operation 7 fails, and the row with SeqNo 1 of either operation goes through. A single AllowEventLogUpdates then finds both names and drops both. Refusing 7 again afterwards works on PostgreSQL too, because the leftover function is simply replaced by the same body.

A test of this should run on both backends. It should refuse two operations, check that the SeqNo 2 update of each fails, lift the refusals once and check that both updates succeed. It should then refuse one of them again, which pins down the PostgreSQL leftover. A last check should expect db::DbError from AllowEventLogUpdates when no refusal is installed. The comment at the top of the file speaks of one trigger and one failing update, so I reword it along with the code.

@@ -4,8 +4,8 @@
  * DateTime values. StateOf compares a snapshot taken before a run with one taken after and judges
  * one operation against CorrectRolloverDate; OperationIds lists which operations to judge. The
  * rest builds the sample suite, runs an April 2019 correction in the foreground or through
- * RunInBackground, and installs a trigger that makes one EventLog update fail until
- * AllowEventLogUpdates drops it.
+ * RunInBackground, and installs triggers that each make one EventLog update fail until
+ * AllowEventLogUpdates drops them all.
  */
 #include "correction/run_fixture.h"
 
@@ -43,6 +43,27 @@
     const char* first = text.data() + pos;
     const auto result = std::from_chars(first, first + digits, value);
     return result.ec == std::errc() && result.ptr == first + digits;
+}
+
+// Each refused operation has a trigger of its own on EventLog, named by this prefix and the
+// operation ID, so that several can stand at once.
+constexpr char kRefusalPrefix[] = "RefuseEventLog";
+
+// The names of the refusal triggers now installed, read from the database's own catalog.
+// PostgreSQL folds unquoted names to lower case, so the pattern is folded there too.
+std::vector<std::string> RefusalTriggers(db::Connection& connection, Backend backend) {
+    const std::string pattern = std::string("'") + kRefusalPrefix + "%'";
+    auto statement = connection.Prepare(
+        backend == Backend::Sqlite
+            ? "SELECT name AS N FROM sqlite_master WHERE type='trigger' AND name LIKE " +
+                  pattern + " ORDER BY name"
+            : "SELECT CAST(tgname AS VARCHAR(63)) AS N FROM pg_trigger "
+              "WHERE tgrelid=CAST('EventLog' AS regclass) AND tgname LIKE LOWER(" +
+                  pattern + ") ORDER BY tgname");
+    statement.Execute();
+    std::vector<std::string> names;
+    while (statement.Fetch()) names.push_back(*statement.GetText("N"));
+    return names;
 }
 
 }  // namespace
@@ -193,35 +214,39 @@
     });
 }
 
-// Only the update of the row with GeneralID = generalId and SeqNo = 2 is refused. On PostgreSQL
-// the plpgsql function must be created before the trigger that executes it.
+// Only the update of the row with GeneralID = generalId and SeqNo = 2 is refused, in addition to
+// the rows of other operations refused before. Refusing the same operation twice fails, because
+// its trigger exists already.
 void RefuseEventLogUpdate(db::Connection& connection, Backend backend, std::int64_t generalId) {
     const std::string id = std::to_string(generalId);
+    const std::string create =
+        std::string("CREATE TRIGGER ") + kRefusalPrefix + id + " BEFORE UPDATE ON EventLog ";
+    const std::string refusedRow = "old.GeneralID=" + id + " AND old.SeqNo=2";
     if (backend == Backend::Sqlite) {
-        connection.Execute(
-            "CREATE TRIGGER RefuseEventLog BEFORE UPDATE ON EventLog WHEN "
-            "old.GeneralID=" +
-            id +
-            " AND old.SeqNo=2 BEGIN "
-            "SELECT RAISE(ABORT,'event log row refused'); END");
+        connection.Execute(create + "WHEN " + refusedRow +
+                           " BEGIN SELECT RAISE(ABORT,'event log row refused'); END");
         return;
     }
+    // The plpgsql function must exist before the trigger that executes it. All refusals share it,
+    // and it outlives them, so it may be there already; the row is chosen by the trigger alone.
     connection.Execute(
-        "CREATE FUNCTION refuse_event_log() RETURNS trigger LANGUAGE plpgsql AS $$ "
-        "BEGIN IF old.GeneralID=" +
-        id +
-        " AND old.SeqNo=2 THEN "
-        "RAISE EXCEPTION 'event log row refused'; END IF; RETURN new; END $$");
-    connection.Execute(
-        "CREATE TRIGGER RefuseEventLog BEFORE UPDATE ON EventLog FOR EACH ROW "
-        "EXECUTE FUNCTION refuse_event_log()");
+        "CREATE OR REPLACE FUNCTION refuse_event_log() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN RAISE EXCEPTION 'event log row refused'; END $$");
+    connection.Execute(create + "FOR EACH ROW WHEN (" + refusedRow +
+                       ") EXECUTE FUNCTION refuse_event_log()");
 }
 
 void AllowEventLogUpdates(db::Connection& connection, Backend backend) {
-    // PostgreSQL needs the table in DROP TRIGGER; only the trigger is dropped there, not
+    // All names are read before the first drop, so that no statement still reads the catalog
+    // while it changes.
+    const std::vector<std::string> triggers = RefusalTriggers(connection, backend);
+    if (triggers.empty()) throw db::DbError("no EventLog update is being refused", {});
+    // PostgreSQL needs the table in DROP TRIGGER; only the triggers are dropped there, not
     // refuse_event_log.
-    connection.Execute(backend == Backend::Sqlite ? "DROP TRIGGER RefuseEventLog"
-                                                  : "DROP TRIGGER RefuseEventLog ON EventLog");
+    const std::string table = backend == Backend::Sqlite ? "" : " ON EventLog";
+    for (const std::string& trigger : triggers) {
+        connection.Execute("DROP TRIGGER " + trigger + table);
+    }
 }
 
 }  // namespace tovrik::test
